Several of the text helpers are harder to follow than the jobs they do. FindSubString searches a copied tail and converts the hit back afterwards. SplitAtBars keeps a piece counter that can run past the last piece and then has to be limited before a second pass trims. RemoveChar, ReplaceChar and CountCarriageReturns spell out plain character loops.

Please simplify these five functions so that each one reads as directly as its purpose, without correction steps that a later change could get wrong. Results must stay the same for the present callers, including calls where input and output are the same string in RemoveChar and ReplaceChar.

These five helpers are correct as far as I can tell, so this is about clarity and not about a wrong result. What bothers me is that two of them only come out right because of a correction at the end, and the other three are loops for which the standard library has a name. I want to keep every signature and every result, and remove the bookkeeping.

FindSubString is the first case. It measures text with strlen, rejects a start beyond the length, and builds hay from text + start only. The hit is therefore relative to start, and the return line has to add start again. The comment above that return line exists only to explain the conversion. If someone later changes the way hay is built and forgets the addition, the position is silently wrong for every start other than 0.

std::string::find already takes a start position and returns a position counted from the beginning of the string. So I build hay from the whole text and pass start to find. With "abc" in "abcabc" from 1, the present lines search "bcabc", get 2 and return 2 + 1 = 3. The new lines search "abcabc" from position 1 and get 3 directly, so nothing has to be added.

The explicit length check can go as well, because find covers the same boundary. For a text of length 6 and an empty pattern, start 6 gives 6 today, since the empty tail matches at 0 and 6 is added. find with position 6 also returns 6. At start 7 the present check returns -1, and find returns npos for any position beyond the size, even with an empty pattern, which becomes -1 too. The guard for null pointers and a negative start stays in front, and it has to, because a negative start converted to size_t would be meaningless as a position.

The case-insensitive branch needs one thought. Today only the tail is lower-cased, and from now on the whole text is. ToLower1252InPlace maps single bytes, so positions do not shift and the result is the same. The extra work is limited to the bytes before start, and the calls in InstallRun, RichText and TextDoc all pass 0 for start, so for them there is none.

The platform layer also offers FindNoCase1252, which looks like a natural replacement for the lower-casing. I decide against it. Its declaration does not say what it returns for an empty part at the very end of the text, and that is exactly the boundary FindSubString allows today. Using it would also split the function into two different searches depending on caseFlag. Keeping one find for both modes means the boundary behaves the same way in both.

SplitAtBars is the second case. It collects characters one by one, increments i at every bar, and breaks when i reaches n. After that break i is one past the last piece, so the code needs std::min(i, n - 1) before a second loop can trim what was filled. The counter thus means two different things depending on how the loop ended, and a comment has to say so. I would rather look for the next bar, store the trimmed text in front of it, and stop when there is no further bar or when n pieces are done.

For "a|b|c" with n = 2, the present loop fills "a" and "b", reaches i = 2 at the second bar, breaks, limits last to 1 and trims both pieces. The new loop stores "a" with from = 0, moves from to 2, stores "b", and ends because i reaches 2. In both versions pieces[2] is not touched and "c" is ignored. For "a|" with n = 4, both versions give "a" and an empty second piece, and leave the remaining two as they were. An empty text gives one empty piece in both.

When there is no further bar, bar is npos and bar - from is a very large count. substr limits the count to what remains, so this is well defined and yields the rest of the text. from is never larger than the size, because it is either 0 or one past a bar that was found, so substr does not throw. The one condition is that text is not itself one of the pieces. That does not work today either, since pieces[0] is cleared before the loop reads text, but the way it fails would differ. Button and DiaWindow split into an array called parts from a separately named string, so I expect no overlap there.

RemoveChar must keep working when out is the same string as text, and a test already calls RemoveChar(s, s, '-'). The present code builds r aside and moves it at the end. Assigning out = text first achieves the same with less, because assigning a string to itself leaves it unchanged, and std::erase then works on out alone. ReplaceChar gets the same form with std::replace. The characters are passed by value, so they cannot change while out is being modified. Removing '-' from "a-b-" gives "ab" either way, and replacing ' ' with '_' in "a b c" gives "a_b_c" either way.

CountCarriageReturns becomes a single std::count, with a cast to int32_t to match the return type. For "a\rb\r\nc" it is 2 before and after. On the includes, strlen is the reason for <cstring>, so that header gives way to <algorithm>, which std::count and std::replace need. std::erase for strings comes with <string> in C++20, and the platform headers already use std::span, so the language version is high enough.

The existing tests already exercise all five functions, and they should pass unchanged. The cases worth pinning down are the boundaries where the old corrections did their work. For FindSubString these are a hit after a start above 0, an empty pattern at a start equal to the length, and the same pattern one position further. For SplitAtBars they are more bars than n allows, a trailing bar, and pieces after the last filled one keeping their contents. ReplaceChar with the same string as input and output deserves a case too, since its safety now rests on the self-assignment.

@@ -6,7 +6,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <Qt>
-#include <cstring>
+#include <algorithm>
 
 #include "sys/Clock.h"
 #include "sys/EventLoop.h"
@@ -43,59 +43,44 @@
 
 int32_t FindSubString(const char* text, const char* pattern, int caseFlag, int32_t start) {
     if (!text || !pattern || start < 0) return -1;
-    const size_t length = std::strlen(text);
-    // A start equal to the length is allowed; only an empty pattern matches there.
-    if (size_t(start) > length) return -1;
-    std::string hay(text + start, length - size_t(start));
+    std::string hay(text);
     std::string needle(pattern);
     if (caseFlag == 0) {
         plat::ToLower1252InPlace(hay);
         plat::ToLower1252InPlace(needle);
     }
-    const size_t hit = hay.find(needle);
-    // The hit counts from start: "abc" in "abcabc" from 1 is found at 2 of "bcabc", which gives 3.
-    return hit == std::string::npos ? -1 : int32_t(hit) + start;
+    // The hit counts from the text's beginning: "abc" in "abcabc" from 1 is found at 3. At a start
+    // equal to the length only an empty pattern matches; beyond the length nothing does.
+    const size_t hit = hay.find(needle, size_t(start));
+    return hit == std::string::npos ? -1 : int32_t(hit);
 }
 
 void RemoveChar(const std::string& text, std::string& out, char c) {
-    // Built aside and moved at the end, so out may be the same string as text.
-    std::string r;
-    r.reserve(text.size());
-    for (char t : text)
-        if (t != c) r += t;
-    out = std::move(r);
+    // out may be the same string as text: assigning a string to itself leaves it unchanged.
+    out = text;
+    std::erase(out, c);
 }
 
 void ReplaceChar(const std::string& text, std::string& out, char from, char to) {
-    std::string r = text;
-    for (char& t : r)
-        if (t == from) t = to;
-    out = std::move(r);
+    out = text;
+    std::replace(out.begin(), out.end(), from, to);
 }
 
 void SplitAtBars(const std::string& text, std::string* pieces, int n) {
     if (!pieces || n < 1) return;
-    pieces[0].clear();
-    int i = 0;
-    for (char c : text) {
-        if (c == '|') {
-            // With n = 2, "a|b|c" ends here at the second bar, before pieces[2] would be touched.
-            if (++i == n) break;
-            pieces[i].clear();
-        } else {
-            pieces[i] += c;
-        }
+    size_t from = 0;
+    // With n = 2, "a|b|c" ends after "b", before pieces[2] would be touched.
+    for (int i = 0; i < n; ++i) {
+        const size_t bar = text.find('|', from);
+        // Without a further bar the count reaches past the end, and substr takes the rest.
+        pieces[i] = TrimBlanks(text.substr(from, bar - from));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
     }
-    // After that break i equals n, one past the last piece, hence the limit.
-    const int last = std::min(i, n - 1);
-    for (int k = 0; k <= last; ++k) pieces[k] = TrimBlanks(pieces[k]);
 }
 
 int32_t CountCarriageReturns(const std::string& text) {
-    int32_t n = 0;
-    for (char c : text)
-        if (c == '\r') ++n;
-    return n;
+    return int32_t(std::count(text.begin(), text.end(), '\r'));
 }
 
 void FirstLine(const std::string& text, std::string& out) { out = text.substr(0, text.find('\r')); }
